Input scripts accept mouse buttons in mouse-down and mouse-up lines by number alone, so people who write them by hand must remember which number is which. Let scripts also say left, right or middle there. Numbers must keep working, and the error for a bad button should mention the names.

The ButtonPosition case of parseEvent passes t[2] straight to parseNumber and then checks the result against 0 and Input::kMouseButtons, which is 7. A line such as "10 mouse-down right 540 960" is therefore refused with "the button 'right' is not a number 0..6 (0 left, 1 right, 2 middle)". The message itself supplies the meaning of the word it has just rejected, so the parser might as well accept it.

I put the names in a small array whose index is the button number, and a parseButton helper tries them before it falls back to the existing number and range test. With that, "right" gives event.id 1 and the case goes on to position(3) as it does for "1". The names could instead be compared inside the switch, but a helper keeps that case as short as its neighbours. Buttons 3 to 6 have no name in the present message, so I invent none and they stay numeric. Matching is exact and lower case, so "Right" is still refused.

I leave the writing side alone: a script read with "right" is written back with 1. That keeps saved scripts in the form they have now, and Add, which accepts a line only if its text parses back to the same event, needs nothing new. The comment at the top says that ToText writes lines back in the same form, which is no longer exact for a named button, so I reword it to promise a form that Parse reads.

The error keeps its present wording and gains a few words at its end, so a check for part of the old text still matches, although one that compares the whole message would have to follow. A test should pin down that each of the three names gives the same event as its number for both mouse-down and mouse-up, that such a script equals the one parsed again from its ToText output, and that "lef", "7" and "-1" are still refused.

@@ -1,7 +1,7 @@
 /*
  * Converts input scripts between text and a list of lines, each a moment and a device event. One
  * table, kKinds, drives both directions: Parse splits a line into tokens and reads the moment and
- * then the event, while ToText writes them back in the same form. Load and Save wrap these two
+ * then the event, while ToText writes them in a form Parse reads. Load and Save wrap these two
  * with file access. Add accepts a line only if its text parses back to the same event. Bad text
  * and file failures come back through the error string, bad arguments to Add as an exception.
  */
@@ -134,6 +134,20 @@
     return true;
 }
 
+// Buttons that a script may also give by name; the index is the button's number.
+constexpr const char* kButtonNames[] = {"left", "right", "middle"};
+
+// Takes right as well as 1. Only the number is written back, so both read as the same event.
+bool parseButton(std::string_view text, int& id) {
+    for (std::size_t i = 0; i < std::size(kButtonNames); ++i) {
+        if (text == kButtonNames[i]) {
+            id = static_cast<int>(i);
+            return true;
+        }
+    }
+    return parseNumber(text, id) && id >= 0 && id < Input::kMouseButtons;
+}
+
 // t holds the moment, the kind and then the values. Parse makes sure of the first two, so t[1]
 // exists and t.size() - 2 cannot wrap.
 bool parseEvent(const std::vector<std::string_view>& t, DeviceEvent& event, std::string& error) {
@@ -172,9 +186,10 @@
             }
             return position(3);
         case Args::ButtonPosition:
-            if (!parseNumber(t[2], event.id) || event.id < 0 || event.id >= Input::kMouseButtons) {
+            if (!parseButton(t[2], event.id)) {
                 error = "the button " + inQuotes(t[2]) + " is not a number 0.." +
-                        std::to_string(Input::kMouseButtons - 1) + " (0 left, 1 right, 2 middle)";
+                        std::to_string(Input::kMouseButtons - 1) +
+                        " (0 left, 1 right, 2 middle) or one of these three names";
                 return false;
             }
             return position(3);
